The lookup benchmarks time keywords and other identifiers shuffled into one list, so each reports a single average. That average hides whether a peer is fast at finding a keyword or at turning away an ordinary identifier. A scanner's input may lean heavily either way, so the two costs matter separately.

Each lookup benchmark should report three labelled cases: today's mixed texts in today's order, the keywords alone, and the other identifiers alone. Each case should also show what share of its texts are keywords. A case with no texts should report an error, not a time.

Today `lookup_texts` builds one vector. It takes the keywords of the list, appends the fourteen entries of `near`, adds random lowercase identifiers until the vector holds twice the keyword count, and shuffles everything with an engine seeded with 42. `run_lookups` then looks up every element once per iteration and counts each as one item. Whatever lookup is passed in, the outcome is one figure per text, averaged over hits and misses.

That average is a poor basis for choosing between lookups. A hash lookup that finds a keyword normally has to confirm it with a comparison, while a text that is no keyword may be rejected earlier. A binary search does roughly the same number of steps in both cases, and an `unordered_set` hashes the whole text whether or not it is present. These differences are what the comparison should show, and the shuffled list blends them together.

Some supposed timings make this concrete. If one lookup takes 20 ns on a hit and 4 ns on a miss, and another takes 12 ns on both, then an even mix gives 12 ns for each. Under the present lines the two look identical. With the cases separated, the first shows 20 and 4, the second shows 12 and 12, and a reader who knows the share of keywords in real input can pick the right one.

I keep the mixed case as well as the two separate ones. It is the figure produced today, and it carries information that the other two lack: a branch that separates hits from misses is easy to predict when all texts are of one kind and harder when they alternate irregularly. If the mixed time is clearly above the weighted average of the two separate times, the irregular order is a likely reason.

For that comparison the reader needs the weights, so each run gets a `keyword_share` counter. The share is not exactly one half by construction. The random identifiers are between 1 and 10 letters long, so a short one can spell a real keyword, and nothing prevents this today. The share is computed before the timed loop, so it adds nothing to the measurement.

The same accident decides how I separate the texts. Treating everything appended after the keywords as a miss would put such an identifier in the wrong case. `keywords_only` already has a working definition: a text is a keyword when `generated_lookup` returns 0 or more. I move that test into `is_keyword` and use it both for the separation and for the keywords given to the set and the binary search, so there is a single definition.

The mixed case has to keep its texts and their order, otherwise its times could not be compared with earlier ones. I therefore build the full list first, shuffle it as today, and only afterwards drop the texts that the requested case excludes. Two independently shuffled lists would also work, but then the separate cases would no longer be exact subsets of the mixed one in the same relative order.

Splitting the construction into `listed_keywords` and `other_identifiers` must not alter the random sequence either. The present loop runs while `texts.size()` is below `2 * keywords`. In the new function the vector holds only the other identifiers, and the loop runs while its size is below the keyword count, which is the same condition with the keywords subtracted from both sides. The engine is passed by reference, so the shuffle continues from the state it has today.

Take a list of 40 keywords, all accepted by `generated_lookup`. Today there are 40 keywords, 14 near-misses and 26 random identifiers, and each benchmark gives one figure over those 80 texts. Afterwards, argument 0 runs the same 80 texts, argument 1 the 40 keywords and argument 2 the 40 others, with shares of 0.5, 1 and 0, provided none of the others is accepted.

If one of the 26 random identifiers happens to spell a keyword, argument 0 still runs the same 80 texts, but its share becomes 41/80, or 0.5125. Argument 1 then runs 41 texts, one of them a repeat, and argument 2 runs 39. The differing sizes do no harm to the item rate, because `SetItemsProcessed` multiplies the iterations by the size of the vector actually used. The time per iteration, on the other hand, must not be compared directly between cases.

Separation does introduce a possibility that the mixed list does not have: a case can be empty. With no keywords in the list, the near-misses alone remain, and if `generated_lookup` accepts none of them, the keyword case has no texts. Its loop would then time nothing and report a very small number. `run_lookups` therefore calls `SkipWithError` and returns before computing the share, which also avoids a division by zero.

I considered separate benchmark functions for hits and misses, but with four lookups that means many nearly identical bodies. A benchmark argument with a label set at run time does the job, since `run_lookups` can read `state.range(0)` once for all of them. The consequence is that the reported names gain a suffix, so `BM_LookupGenerated` becomes `BM_LookupGenerated/0`, `/1` and `/2`. A filter that matches the plain name as a prefix still selects them, but anything that compares exact names has to use the one ending in `/0` for the mixed case.

I also considered giving the near-misses their own case, since they are the harder identifiers to reject. There are only fourteen of them, and a loop that repeats fourteen texts lets the processor learn the whole sequence, so the figure would say little about real scanning. They stay among the other identifiers, where they still influence the miss time.

`keywords_only` becomes simpler: it asks `lookup_texts` for the keyword case and sorts the result. The contents match today's, because filtering the shuffled list with the same test and then sorting yields the same vector. The points worth checking are that argument 0 yields the same sequence of texts as before, that every text under argument 1 passes `is_keyword`, that none under argument 2 does, and that the sizes of those two cases add up to the size of the mixed one.

@@ -1,6 +1,7 @@
 // Whole generator runs on the example and on a hostile list, beside the
 // step-by-step search as baseline; then keyword lookups with the generated hash against
-// gperf (when found), an unordered_set and a binary search.
+// gperf (when found), an unordered_set and a binary search, each over keywords and other
+// identifiers mixed, over the keywords alone and over the other identifiers alone.
 #include "keyword_lists.hpp"
 #include "kwhashgen/generator.hpp"
 #include "kwhashgen/hash_search.hpp"
@@ -112,8 +113,38 @@
 // repeated as the library sees fit.
 BENCHMARK(BM_SearchHostileList)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Texts a scanner meets: every keyword, and as many identifiers that are not.
-std::vector<std::string> lookup_texts() {
+// Which texts a lookup benchmark looks up; the numbers are the benchmarks' arguments. Finding a
+// keyword and turning away another identifier can cost very different times, so the two are timed
+// apart as well as together.
+enum class TextMix {
+    both = 0,     // keywords and other identifiers, shuffled together
+    keywords = 1, // hits alone
+    others = 2,   // misses alone
+};
+
+// What a run shows beside its argument.
+const char* mix_label(TextMix mix) {
+    switch (mix) {
+    case TextMix::keywords:
+        return "keywords only";
+    case TextMix::others:
+        return "other identifiers only";
+    case TextMix::both:
+        break;
+    }
+    return "keywords and other identifiers";
+}
+
+// Whether the generated hash accepts the text. This alone decides what counts as a keyword here,
+// for the separate hits and misses as for the contents of the peers.
+bool is_keyword(const std::string& text) {
+    // The cast only satisfies the non-const parameter.
+    return generated_lookup(const_cast<char*>(text.c_str()), static_cast<unsigned>(text.size())) >=
+           0;
+}
+
+// The keywords of the example list, in the order of the list.
+std::vector<std::string> listed_keywords() {
     std::vector<std::string> texts;
     std::string list = example_list();
     std::size_t start = 0;
@@ -130,32 +161,68 @@
             texts.push_back(line.substr(0, line.find_first_of(" \t")));
         start = end + 1;
     }
-    const std::size_t keywords = texts.size();
-    std::mt19937 random(42);
+    return texts;
+}
+
+// Identifiers to set against the keywords: the near-misses, then random ones until there are
+// `count`. A short random one may spell a keyword by chance; lookup_texts sorts that out.
+std::vector<std::string> other_identifiers(std::size_t count, std::mt19937& random) {
     std::uniform_int_distribution<int> length(1, 10);
     std::uniform_int_distribution<int> letter('a', 'z');
     // Near-misses that share a prefix with a keyword or differ from one in case or a letter or
     // two, so misses are tested on hard cases too.
     const char* const near[] = {"whilst", "fore",  "returns",  "iff", "ends", "Xor", "structs",
                                 "do_",    "tries", "importer", "x",   "i",    "len", "count"};
-    texts.insert(texts.end(), std::begin(near), std::end(near));
-    // Random lowercase identifiers of 1 to 10 letters fill the list to twice the keyword count,
-    // the near-misses included.
-    while (texts.size() < 2 * keywords) {
+    std::vector<std::string> others(std::begin(near), std::end(near));
+    // The random identifiers are lowercase, of 1 to 10 letters.
+    while (others.size() < count) {
         std::string identifier;
         for (int n = length(random); n > 0; --n)
             identifier += static_cast<char>(letter(random));
-        texts.push_back(identifier);
-    }
+        others.push_back(identifier);
+    }
+    return others;
+}
+
+// Texts a scanner meets: every keyword and as many other identifiers, or only the hits or only
+// the misses among them.
+std::vector<std::string> lookup_texts(TextMix mix) {
+    std::vector<std::string> texts = listed_keywords();
     // The fixed seed gives the same interleaving of hits and misses on every run.
+    std::mt19937 random(42);
+    const std::vector<std::string> others = other_identifiers(texts.size(), random);
+    texts.insert(texts.end(), others.begin(), others.end());
     std::shuffle(texts.begin(), texts.end(), random);
+    // Hits and misses are picked from the shuffled list, so each keeps its order in the mixture
+    // and every text of the mixture belongs to exactly one of the two.
+    if (mix != TextMix::both) {
+        const bool wanted = mix == TextMix::keywords;
+        std::erase_if(texts,
+                      [wanted](const std::string& text) { return is_keyword(text) != wanted; });
+    }
     return texts;
 }
 
+// The part of the texts that are keywords, from 0 to 1; `texts` must not be empty.
+double keyword_share(const std::vector<std::string>& texts) {
+    const auto hits = std::count_if(texts.begin(), texts.end(), is_keyword);
+    return static_cast<double>(hits) / static_cast<double>(texts.size());
+}
+
+// Times `lookup` on the texts that the benchmark's argument, a TextMix, asks for.
 template <typename Lookup> void run_lookups(benchmark::State& state, Lookup lookup) {
+    const auto mix = static_cast<TextMix>(state.range(0));
+    state.SetLabel(mix_label(mix));
     // The texts are built before the timed loop; each iteration looks all of them up, so items
     // processed count single lookups.
-    std::vector<std::string> texts = lookup_texts();
+    std::vector<std::string> texts = lookup_texts(mix);
+    if (texts.empty()) {
+        // An empty loop would pass for a very fast lookup.
+        state.SkipWithError("no texts to look up");
+        return;
+    }
+    // With the share, the mixed time can be held against the times of hits and misses alone.
+    state.counters["keyword_share"] = keyword_share(texts);
     for (auto _ : state)
         for (std::string& text : texts)
             benchmark::DoNotOptimize(lookup(text));
@@ -167,7 +234,7 @@
         return generated_lookup(text.data(), static_cast<unsigned>(text.size()));
     });
 }
-BENCHMARK(BM_LookupGenerated);
+BENCHMARK(BM_LookupGenerated)->Arg(0)->Arg(1)->Arg(2);
 
 #ifdef KARVO_HAVE_GPERF
 void BM_LookupGperf(benchmark::State& state) {
@@ -175,17 +242,13 @@
         return gperf_lookup(text.data(), static_cast<unsigned>(text.size()));
     });
 }
-BENCHMARK(BM_LookupGperf);
+BENCHMARK(BM_LookupGperf)->Arg(0)->Arg(1)->Arg(2);
 #endif
 
-// Keeps the texts that generated_lookup accepts, so the set and binary-search peers hold exactly
-// the generated hash's keywords; sorting is what binary_search needs.
+// The texts that is_keyword accepts, so the set and binary-search peers hold exactly the
+// generated hash's keywords whatever mix they are timed on; sorting is what binary_search needs.
 std::vector<std::string> keywords_only() {
-    std::vector<std::string> keywords;
-    for (const std::string& text : lookup_texts())
-        if (generated_lookup(const_cast<char*>(text.c_str()), static_cast<unsigned>(text.size())) >=
-            0)
-            keywords.push_back(text);
+    std::vector<std::string> keywords = lookup_texts(TextMix::keywords);
     std::sort(keywords.begin(), keywords.end());
     return keywords;
 }
@@ -196,7 +259,7 @@
     const std::unordered_set<std::string_view> set(keywords.begin(), keywords.end());
     run_lookups(state, [&set](std::string& text) { return set.count(text); });
 }
-BENCHMARK(BM_LookupUnorderedSet);
+BENCHMARK(BM_LookupUnorderedSet)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_LookupBinarySearch(benchmark::State& state) {
     static const std::vector<std::string> keywords = keywords_only();
@@ -205,7 +268,7 @@
         return std::binary_search(sorted.begin(), sorted.end(), std::string_view(text));
     });
 }
-BENCHMARK(BM_LookupBinarySearch);
+BENCHMARK(BM_LookupBinarySearch)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
 
